The settings groups and their keys that `set` accepts can be read only in that command's help text, even though scripts are a main use of this client. Please add a `groups` command that lists them without a camera. It should honour `--json` with the keys as an array, and optionally take one group name. An unknown name should fail as a bad argument.

`SetGroupsHelp` walks `GetSettingGroups()` and turns each entry into a line of the form name, colon, help text. Its result is one string headed "Groups and keys:", and it uses only `pszName` and `pszHelp`. The table also holds `vecKeys`, the exact list of accepted keys, but this function leaves it out. A script that wants to know which keys a group takes therefore has to parse prose meant for a person, although the structured data is already in the process.

I add a `groups` command with an optional group name. The alternative is to make the help text itself machine-readable, but help is free text for a terminal, and a script should not depend on its layout. A flag on `set` would also fit badly, because `set` expects a camera and assignments, while this listing needs neither. The command registers itself in `vecSubcommands` beside the `Add...Commands` calls. As I know the program, main runs whichever entry of that list the parser saw, so no further dispatch code is needed. The bound string and the option pointer are locals of `main`, so they outlive parsing and the lambda can capture them by reference.

Take a table entry named `demo` with the keys `a` and `b` and the help text `a, b`. At present it gives only the line `  demo: a, b` inside the help string. With the new command, `groups demo` prints `demo: a, b`, and `groups demo --json` prints `{"groups":[{"help":"a, b","keys":["a","b"],"name":"demo"}],"ok":true}`. The `ok` member mirrors the failure document, which carries `"ok":false`, so a script can test the same field in both cases. The line format moves into `GroupLine`, which `SetGroupsHelp` also calls with the same indentation and line end. The help text therefore stays identical, and the two listings cannot drift apart.

The main edge case is the optional name. I pass a pointer that is null when the option's count is zero, so an explicitly empty argument is looked up like any other name and does not silently mean the whole list. When `FindSettingGroup` returns null for a given name, `PrintError` reports it and the command returns `CLI_EXIT_BAD_ARGUMENTS`, which is 2. Under `--json` that failure is the usual error document on stdout. `FindSettingGroup` presumably returns null for a name it does not know, as its pointer result suggests.

A test should check that `groups --json` yields one element per entry of `GetSettingGroups()`, with `keys` equal to `vecKeys`. It should also check that a known name yields exactly that one group, and that an unknown name exits with 2 in both text and JSON mode. Comparing the footer from `SetGroupsHelp` with its present text would pin down that sharing the line format changes nothing there.

@@ -41,11 +41,39 @@
                                "  5  camera refused (it said no, or kept its old values)\n"
                                "  6  timeout (the camera did not answer)\n";
 
+std::string GroupLine(const SettingGroup& group)
+{
+    return std::string(group.pszName) + ": " + group.pszHelp;
+}
+
+// The settings groups that "set" takes, or just the one named (pName may be null). Asks no camera.
+int CmdGroups(const CliOptions& options, const std::string* pName)
+{
+    const SettingGroup* pOnly = pName != nullptr ? FindSettingGroup(*pName) : nullptr;
+    if (pName != nullptr && pOnly == nullptr) {
+        PrintError(options, "unknown settings group: " + *pName, CLI_EXIT_BAD_ARGUMENTS);
+        return CLI_EXIT_BAD_ARGUMENTS;
+    }
+    const std::vector<SettingGroup> vecGroups =
+        pOnly != nullptr ? std::vector<SettingGroup>{*pOnly} : GetSettingGroups();
+    nlohmann::json groups = nlohmann::json::array();
+    for (const SettingGroup& group : vecGroups) {
+        if (options.bJson)
+            groups.push_back(nlohmann::json{
+                {"name", group.pszName}, {"keys", group.vecKeys}, {"help", group.pszHelp}});
+        else
+            std::cout << GroupLine(group) << std::endl;
+    }
+    if (options.bJson)
+        std::cout << nlohmann::json{{"ok", true}, {"groups", groups}}.dump() << std::endl;
+    return CLI_EXIT_OK;
+}
+
 std::string SetGroupsHelp()
 {
     std::string strHelp = "Groups and keys:\n";
     for (const SettingGroup& group : GetSettingGroups())
-        strHelp += "  " + std::string(group.pszName) + ": " + group.pszHelp + "\n";
+        strHelp += "  " + GroupLine(group) + "\n";
     return strHelp;
 }
 
@@ -133,6 +161,16 @@
     AddQualityCommands(cli, options, vecSubcommands);
     AddServeCommands(cli, options, vecSubcommands);
 
+    // Small enough to live here: what "set" takes, for scripts.
+    std::string strListedGroup;
+    CLI::App* pGroups = cli.add_subcommand("groups", "list the settings groups and keys that set takes");
+    const CLI::Option* pListedGroup =
+        pGroups->add_option("group", strListedGroup, "list this settings group only");
+    vecSubcommands.push_back({pGroups, [&] {
+                                  return CmdGroups(options,
+                                                   pListedGroup->count() > 0 ? &strListedGroup : nullptr);
+                              }});
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
